The live page tests exercise the readers and addresses with the first seller account alone, although the simulator serves several accounts, each with its own orders. Code that only works for that first account would therefore pass. We want the account page, sold-orders query, order detail and rating tests to run for every seller account the simulator offers, each under its own session and compared with its own data. A failure should say which seller it concerns. The rating test should also confirm that rating an order takes exactly that order off the seller's open orders.

The fixture does its whole setup for a single seller. SetUp calls sim.signIn() and sim.credentials() without an argument, and in the simulator both mean the first account. The one client and the one seller member then serve all the tests. The calls to sim.openOrders(name) and sim.openOrders("bothUnrated") leave out the account as well, so the expected data also belongs to the first seller.

That makes the comparison weaker than it looks. The tests exist to show that the nick, the id and the orders read from a page belong to the seller who is signed in. With one account there is nothing to confuse them with. If a query body carried a fixed seller id that happened to be the first account's, every comparison would still hold. The same is true of a reader that only copes with the shape of the first account's nick.

The simulator already offers what is needed. accounts() lists the credentials with the first account in front, signIn takes a seller id, and openOrders and requestLog take one too. So the need is met by using those parameters consistently, and the first account stays covered because it is in the list.

I considered a parameterised suite, but its values are fixed before any simulator runs, so the account numbers would have to be written into the test. It would also change the test names and start a simulator for each combination. A loop inside each test keeps the four names, keeps one simulator per test, and takes the accounts from the simulator itself.

To avoid burying each body in another level of nesting, I turn the bodies into functions that take sim, client and seller, the same names the fixture members have today. Most of the assertions can then stay exactly as they read now. Each TEST_F shrinks to a call of forEachSeller with its function. checkIdentityLeadsToAvatar has no use for the simulator, so that parameter stays unnamed and cannot cause an unused-parameter warning.

Each seller gets a new MarketClient inside the loop. Putting a second session cookie into a shared client would raise the question of whether it replaces the first one, and these tests should not depend on the answer. I also assert that the cookie is not empty before using it. signIn gives an empty result on failure, and a failed sign-in should be reported as such, not as a puzzling page mismatch further on.

Moving the assertions into functions has one consequence. A fatal assertion now returns only from the function it stands in, so the loop would carry on with the next seller. I check HasFatalFailure() after each call and return, which matches how a fatal failure ends a test today. Non-fatal failures still let the remaining sellers run. SCOPED_TRACE adds the seller id to any failure message, since a bare mismatch of order numbers would not say whose page was wrong.

SetUp must also refuse to run with too few accounts. Suppose accounts() came back empty because the control request failed: the loop would do nothing and all the tests would pass without checking anything. ASSERT_GE(sellers.size(), 2u) stops that case, and it also stops a list with one entry, where the comparison between sellers would be lost. The simulator documents a second account, so the requirement holds for it as it stands.

In the query test, the expected orders become sim.openOrders(name, seller.sellerId). Take a first seller whose open orders are numbers 101 and 102 and a second whose only one is 201. Under the present lines, only 101 and 102 are ever compared. Under the new lines, the second seller's pages must give exactly 201, and a page that still listed 101 and 102 would fail on the size alone.

The check that no request was rejected stays over the whole log, but moves to the test itself, after the last seller, so one pass covers the queries of them all. For each seller I add that requestLog(seller.sellerId) is not empty. That log holds only requests that carried the account's session, so it shows that the seller's traffic really went out under that session.

The rating test needs more care. It looks for the first order that is not expired and asserts that one exists. Each account draws its own orders, and I have no guarantee that every draw leaves a both-unrated order inside its window. So I first add an order with 24 hours left to that seller, using addOrderWithHoursLeft, and assert that its number is not empty. The search for the target stays as it is and now always has something to find.

I also want the rating test to pin down the effect, not just the title. After the second attempt, I fetch the seller's open orders again and compare them with the earlier list less the target. If the list was 301, 302 and 303, with 301 expired, the target is 302 and what remains must be 301 and 303 in that order. The present lines would accept a success title even if nothing had been recorded or the wrong order had been rated. Fetching after the repeat attempt also means that a refused second rating must not take another order away.

The cost is more requests per test, because the detail test fetches a page for every open order of every seller. They all go to the loopback simulator, so I expect that to be acceptable, though the running time still has to be checked. The row counter for detail addresses starts again at 1 for each seller, which fits its meaning of a row within one seller's listing. Nothing outside these tests has to change.

@@ -13,22 +13,40 @@
 using test::MarketClient;
 using test::Simulator;
 
-// Each test gets its own simulator and client. SetUp stops on a simulator that failed to start,
-// signs in, passes the session cookie to the client and keeps the credentials for comparison.
+// What a test checks for one seller account, through a client that carries that account's session.
+using SellerCheck = void (*)(Simulator& sim, MarketClient& client, const test::Credentials& seller);
+
+// Each test gets its own simulator. SetUp stops on a simulator that failed to start and keeps the
+// credentials of its seller accounts for comparison.
 class LivePages : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.running());
-        client.addSessionCookie(sim.signIn());
-        seller = sim.credentials();
+        sellers = sim.accounts();
+        // With a single account, data of the wrong seller would go unnoticed.
+        ASSERT_GE(sellers.size(), 2u);
+    }
+
+    // Runs the check for every account in turn, each with a new client, so that no client ever holds
+    // two sessions. A fatal failure ends the run, as it ends a test.
+    void forEachSeller(SellerCheck check) {
+        for (const auto& seller : sellers) {
+            SCOPED_TRACE("seller " + seller.sellerId);
+            std::string cookie = sim.signIn(seller.sellerId);
+            ASSERT_FALSE(cookie.empty());
+            MarketClient client;
+            client.addSessionCookie(cookie);
+            check(sim, client, seller);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     Simulator sim;
-    MarketClient client;
-    test::Credentials seller;
+    std::vector<test::Credentials> sellers;
 };
 
-TEST_F(LivePages, IdentityFromTheAccountPageLeadsToTheAvatar) {
+void checkIdentityLeadsToAvatar(Simulator&, MarketClient& client, const test::Credentials& seller) {
     auto page = client.get(accountPageAddress());
     ASSERT_EQ(page.status, 200);
     // The nick, the id and the avatar path all come from the account page body.
@@ -49,7 +67,11 @@
     EXPECT_EQ(stripScheme(accountPageAddress()), accountPageKey());
 }
 
-TEST_F(LivePages, QueryPagesGiveEveryOrderPairThenAShortLastPage) {
+TEST_F(LivePages, IdentityFromTheAccountPageLeadsToTheAvatar) {
+    forEachSeller(checkIdentityLeadsToAvatar);
+}
+
+void checkQueryPages(Simulator& sim, MarketClient& client, const test::Credentials& seller) {
     for (auto [kind, name] :
          {std::pair{QueryKind::bothUnrated, "bothUnrated"}, std::pair{QueryKind::buyerRated, "buyerRated"}}) {
         std::vector<OrderPair> all;
@@ -67,26 +89,32 @@
             // looping forever.
             ASSERT_LT(page, 10);
         }
-        // Pairs must match the simulator's open orders one for one and in the same order.
-        auto expected = sim.openOrders(name);
+        // Pairs must match this seller's open orders one for one and in the same order.
+        auto expected = sim.openOrders(name, seller.sellerId);
         ASSERT_EQ(all.size(), expected.size()) << name;
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(all[i].orderNumber, expected[i].number);
             EXPECT_EQ(all[i].buyerNick, expected[i].buyerNick);
         }
     }
+    // The log must hold requests that carried this seller's own session.
+    EXPECT_FALSE(sim.requestLog(seller.sellerId).empty());
+}
+
+TEST_F(LivePages, QueryPagesGiveEveryOrderPairThenAShortLastPage) {
+    forEachSeller(checkQueryPages);
     // The simulator logs every request; none may have been refused, so each query form passed its
     // strict check.
     for (const auto& entry : sim.requestLog())
         EXPECT_FALSE(entry.rejected) << entry.reason;
 }
 
-TEST_F(LivePages, DetailAddressesOfBothKindsGiveTheDealTime) {
+void checkDealTimes(Simulator& sim, MarketClient& client, const test::Credentials& seller) {
     // The row counter carries on across both kinds, starting at 1.
     int row = 0;
     for (auto [kind, name] :
          {std::pair{QueryKind::bothUnrated, "bothUnrated"}, std::pair{QueryKind::buyerRated, "buyerRated"}}) {
-        for (const auto& o : sim.openOrders(name)) {
+        for (const auto& o : sim.openOrders(name, seller.sellerId)) {
             auto r = client.get(orderDetailAddress(kind, ++row, o.number));
             ASSERT_EQ(r.status, 200);
             auto deal = readDealTime(r.body);
@@ -98,8 +126,14 @@
     }
 }
 
-TEST_F(LivePages, RatingResultTitlesTellSuccessFromFailure) {
-    auto open = sim.openOrders("bothUnrated");
+TEST_F(LivePages, DetailAddressesOfBothKindsGiveTheDealTime) {
+    forEachSeller(checkDealTimes);
+}
+
+void checkRatingTitles(Simulator& sim, MarketClient& client, const test::Credentials& seller) {
+    // Each account draws its own orders; the one added here makes sure that at least one can be rated.
+    ASSERT_FALSE(sim.addOrderWithHoursLeft(24, seller.sellerId).empty());
+    auto open = sim.openOrders("bothUnrated", seller.sellerId);
     // An expired order cannot be rated, so the first one still inside its window is chosen.
     auto target = std::find_if(open.begin(), open.end(), [](auto& o) { return !o.expired; });
     ASSERT_NE(target, open.end());
@@ -115,6 +149,16 @@
     auto title = readPageTitle(again.body);
     ASSERT_TRUE(title.has_value());
     EXPECT_NE(*title, ratingSuccessTitle);
+    // The rated order, and no other, has left this seller's open orders.
+    auto left = sim.openOrders("bothUnrated", seller.sellerId);
+    open.erase(target);
+    ASSERT_EQ(left.size(), open.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].number, open[i].number);
+}
+
+TEST_F(LivePages, RatingResultTitlesTellSuccessFromFailure) {
+    forEachSeller(checkRatingTitles);
 }
 
 } // namespace
